The draw-file test that compares encodings feeds its sample text with CR LF line ends only, although the reader also promises to accept LF and CR. Cover those two line ends as well, so that a regression in line splitting or line numbering shows up.

The loop reads one sample three times: as plain UTF-8, as GBK and as UTF-8 with a byte-order mark. The encoding varies, but every line of the sample ends in "\r\n", so this comparison says nothing about other line ends. The declaration of readDrawText promises CR LF, LF or CR. CR alone is the form most easily broken, because a splitter that looks for "\n" and trims a trailing "\r" handles the first two and misses the third.

I derive the variants from the same sample instead of typing it again. A small helper, withLineEnds, replaces each "\r\n" with the line end it is given, and the existing loop takes the results as further inputs. A second literal for each line end would repeat the draws and could drift from the first. Reusing the loop also means that the new inputs face the same expectations as the old ones. I include GBK with CR as one combined case, since the encoding and the line end are handled on the same bytes.

The blank line is the edge case that matters most. In the sample, the draw 2026014 is followed by "\r\n\r\n" and then by 2026015. With CR alone this becomes "\r\r", which must still count as the end of one line and one blank line. The helper therefore has to resume its search after the text it has just written, so that it converts both neighbouring pairs and does not look at its own "\r" again.

Today the loop expects two draws, on lines 2 and 5, from the CR LF text. With the change it expects the same from the LF and CR forms. A reader that did not split at CR would probably see the whole CR form as a single line and fail the check for two draws, while one that collapsed "\r\r" would report the second draw on line 4 instead of 5. I also check in the loop that headerLine is 1, which pins the header for each encoding and line end. The reader itself needs no change if it keeps its declared promise.

@@ -27,6 +27,15 @@
         return "! " + parsed.refusal();
     const Draw &draw = parsed.value();
     return draw.issue + (draw.date.empty() ? "" : " " + draw.date) + " " + drawNumbersText(draw, shape);
+}
+
+// The same text with other line ends: each CR LF becomes lineEnd. The search goes on after what was
+// just written, so the two CR LF around a blank line are both replaced.
+std::string withLineEnds(std::string text, std::string_view lineEnd)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 } // namespace
@@ -124,9 +133,13 @@
                              "\r\n"
                              "2026015 2026-02-03 01 02 03 04 05\r\n"
                              "2026016 2026-02-05 01 02 03 04 05 06 + 16\r\n";
-    // The same text as plain UTF-8, as GBK and as UTF-8 with its byte-order mark must read alike.
-    for (const std::string &bytes : {text, utf8ToGbk(text), "\xEF\xBB\xBF" + text}) {
+    // The same text as plain UTF-8, as GBK and as UTF-8 with its byte-order mark must read alike, and
+    // so must its forms with LF alone and CR alone. The blank line counts in the line numbers of each.
+    for (const std::string &bytes :
+         {text, utf8ToGbk(text), "\xEF\xBB\xBF" + text, withLineEnds(text, "\n"), withLineEnds(text, "\r"),
+          utf8ToGbk(withLineEnds(text, "\r"))}) {
         const DrawText read = readDrawText(bytes, kSsq);
+        EXPECT_EQ(read.headerLine, 1);
         ASSERT_EQ(read.draws.size(), 2u);
         EXPECT_EQ(read.draws[0].line, 2);
         EXPECT_EQ(read.draws[1].line, 5);
